The benchmark records processor time and minor page faults for every variant in every round, but the printed summary shows wall time alone. A library that matches the baseline's wall time by keeping more worker threads busy therefore looks as good as one that does not. The benchmark counters have a related gap: they give a candidate's wall time, but not its processor time or page faults. The summary should show median processor time per call, its ratio to the baseline and median page faults for the variants in the run, and the counters should cover the candidate's figures too.

The summary goes from the wall time table straight to the table headed "Where the baseline's time goes". Neither says what a call costs in processor time or page faults. `CallFigures` already carries both, as `cpuMilliseconds` and `faults`, each with one series per variant and one value per round. The measurement is therefore done, and only the reporting is missing.

Wall time alone can mislead here, because the processor time is that of the whole process, OpenCV's worker threads included. Suppose the library and the baseline both take 100 ms of wall time, while the library burns 300 ms of processor time and the baseline 200 ms. The wall time ratio is 1.000 and the summary raises no suspicion. With the new table the same row also shows 300.0, 200.0 and 1.500, which tells the reader that the equal wall time is bought with more work.

The counters have the same blind spot for the candidate. The block guarded by `run.workbench.candidate` sets `cand_ms` and `cand_%base`, both from wall time, while `lib_cpu_ms` and `base_cpu_ms` follow directly below for the other two variants. I put the candidate's processor time, its percentage of the baseline and its page faults into that same guarded block. A run without a candidate then gets no counters for a variant that never ran. The names follow the existing ones: `cand_cpu_ms`, `cpu_cand_%base` and `cand_faults`.

The candidate's processor time ratio needs some thought, because `CallFigures` has `cpuLibraryToBaseline` but no matching series for the candidate. A new member would mean changing the struct, which other code includes, for something that follows from data already held. Both processor time series have one value per round, so values at the same position belong to the same round. A small helper, `ratiosByRound`, divides them pairwise, and both the counter and the table take the median of its result.

Dividing the two medians would be shorter, but it gives a different answer. Take candidate times of 100, 180 and 120 ms against baseline times of 80, 120 and 160 ms. Both medians are 120 ms, so their quotient is 1.0. The ratios by round are 1.25, 1.5 and 0.75, with a median of 1.25. Today these rounds leave no processor time counter for the candidate at all. With the new lines `cand_cpu_ms` is 120, `cpu_cand_%base` is 125, and the table prints 120.0 and 1.250. The ratio by round is also the form the library's figure is stored in, so the two columns can be compared.

The new table belongs between the two existing ones. It continues the comparison of variants, and the phase table, which concerns the baseline alone, keeps its place at the end. The new table skips cases that were not timed, as the phase table does, and the early return covers it when no case is timed. The comment above that return speaks of this table and the phase table only, so it has to take in the new one as well. The candidate's columns appear only when the run has a candidate, and the header, the separator and the rows must all depend on the same `candidate` flag, or the Markdown table breaks.

Page faults are whole numbers in any one round, but the median of an even number of rounds can fall halfway between two counts. I print them without decimals, since half a fault means nothing to a reader. A baseline processor time of zero would make a ratio infinite or NaN. That is not a realistic reading for a call that decodes and searches a 5 megapixel photograph, so I add no special case for it.

A test should fill `CallFigures` by hand with the three rounds above and check that the candidate's ratio prints as 1.250 and not 1.000. It should also count the columns of the header, separator and row, with and without a candidate, and confirm that an untimed case yields no row. The existing wall time and phase tables should print the same text as before.

@@ -122,6 +122,15 @@
 
 // Any value other than 1 or 0 prints a dash, for a comparison that was not made.
 const char* identicalText(int flag) { return flag == 1 ? "yes" : flag == 0 ? "NO" : "-"; }
+
+// Both series hold one value per round, so values at the same position come from the same round:
+// 100, 180 and 120 ms against 80, 120 and 160 ms give 1.25, 1.5 and 0.75.
+std::vector<double> ratiosByRound(const std::vector<double>& values,
+                                  const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / bases[i]);
+    return ratios;
+}
 
 }  // namespace
 
@@ -207,6 +216,11 @@
     if (run.workbench.candidate) {
         state.counters["cand_ms"] = median(figures.milliseconds[index(Variant::candidate)]);
         state.counters["cand_%base"] = 100.0 * median(figures.candidateToBaseline);
+        const auto& candidateCpu = figures.cpuMilliseconds[index(Variant::candidate)];
+        const auto& baselineCpu = figures.cpuMilliseconds[index(Variant::baseline)];
+        state.counters["cand_cpu_ms"] = median(candidateCpu);
+        state.counters["cpu_cand_%base"] = 100.0 * median(ratiosByRound(candidateCpu, baselineCpu));
+        state.counters["cand_faults"] = median(figures.faults[index(Variant::candidate)]);
     }
     state.counters["lib_cpu_ms"] = median(figures.cpuMilliseconds[index(Variant::library)]);
     state.counters["base_cpu_ms"] = median(figures.cpuMilliseconds[index(Variant::baseline)]);
@@ -220,7 +234,7 @@
 void printCallSummary(const Run& run, int rounds, const std::vector<CallFigures>& figures) {
     const auto& cases = benchCases();
     const bool candidate = run.hasCandidate();
-    // With no timed case, neither this table nor the phase table after it is printed.
+    // With no timed case, none of the tables is printed: time, processor time and faults, phases.
     if (std::none_of(figures.begin(), figures.end(), [](const CallFigures& f) { return f.timed; })) return;
     std::printf("\n## Time per call (medians of %d interleaved rounds)\n\n", rounds);
     std::printf("| call | library ms | baseline ms | library / baseline [IQR] |%s outputs identical | bound by |\n",
@@ -249,6 +263,31 @@
         std::printf(" %s | %s |\n", identicalText(f.libraryIdentical),
                     boundBy(medianPhases(f.phases)));
     }
+    // Processor time counts the worker threads too, so it shows a wall time that was bought with
+    // more work.
+    std::printf("\n## Processor time and page faults per call (medians)\n\n");
+    std::printf("| call | library CPU ms | baseline CPU ms | library / baseline |%s library faults | baseline faults |%s\n",
+                candidate ? " candidate CPU ms | candidate / baseline |" : "",
+                candidate ? " candidate faults |" : "");
+    std::printf("|---|---:|---:|---:|%s---:|---:|%s\n", candidate ? "---:|---:|" : "",
+                candidate ? "---:|" : "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CallFigures& f = figures[i];
+        if (!f.timed) continue;
+        const auto& baselineCpu = f.cpuMilliseconds[index(Variant::baseline)];
+        std::printf("| %s | %.1f | %.1f | %.3f |", cases[i].name.c_str(),
+                    median(f.cpuMilliseconds[index(Variant::library)]), median(baselineCpu),
+                    median(f.cpuLibraryToBaseline));
+        if (candidate) {
+            const auto& candidateCpu = f.cpuMilliseconds[index(Variant::candidate)];
+            std::printf(" %.1f | %.3f |", median(candidateCpu),
+                        median(ratiosByRound(candidateCpu, baselineCpu)));
+        }
+        std::printf(" %.0f | %.0f |", median(f.faults[index(Variant::library)]),
+                    median(f.faults[index(Variant::baseline)]));
+        if (candidate) std::printf(" %.0f |", median(f.faults[index(Variant::candidate)]));
+        std::printf("\n");
+    }
     std::printf("\n## Where the baseline's time goes (ms, medians)\n\n");
     std::printf("| call | decoding | flip, grey, blurs | circle search | finishing | encoding |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
